The row-id fuzz target opens a query, reads the fields of every row and moves the cursor, but it never writes through the query. Editing, cancelling, inserting and deleting are therefore untested on a large result whose rows are still known only by their ids. A slip there could show or store values against the wrong row. Let the input also drive such writes, before the target reads the fields. After each write, check the row count and the stored table. Then check that the remaining rows show the right fields. Keep the present checks.

The fuzz target has one walk over the result. For each position it takes the row id, checks the condition and the ordering key, and at once reads four fields through FieldAt and FieldAsString. After that it picks a position, finds the row again by its id and closes the query. Every call it makes on the query in that walk is a read or a cursor move, so the writing half of DbQuery gets no coverage here.

That gap matters because of how large results work. The header comment says that rows read by id get their fields at the first read, so for a while the query holds rows that have an id but no fields. A delete shifts every later position, an insert adds a row, and a post changes the fields of one row. Each of these has to keep the ids and the already read fields aligned. If they drift by one, the user sees one row's text against another row's id, and the next post goes to the wrong row.

The time of the writes is therefore the main decision. If I simply appended them after the present walk, every row would already have been read, and the interesting mixture of read and unread rows would never occur. I want the writes to come after the ids are fixed but before the target asks for fields in bulk.

So I split the walk in two. The first pass keeps the checks of position, uniqueness, condition and order, and records the row that the query should show in a list called shown. Then the writes run. The second pass walks the cursor again and makes the field comparisons, with the same FieldAt and FieldAsString checks as today. No check is lost; the field checks only move to a later point.

The content of shown follows the rule that the present lines already apply. For a result read whole it is the row as at the opening. For a result read by id it is the row from now, which holds the table after the other connection's changes. A row that is gone from the table must still read as four empty fields when it is read by id. I keep the opened row in shown for its id and decide about the empty text in the second pass, because a default Row would give "0" for F_id.

The writes need a second model, the stored table. I copy now into the helper and apply each write to that copy, then compare it with a fresh read of the whole table. Comparing the whole table instead of the one touched row is what catches an UPDATE or DELETE that hits a neighbour. For this Row needs an equality operator. It leaves mcNull out, since the struct's own comment says that null reads as empty text.

I have to be careful to expect only what DbQuery promises. Its header says that Post updates the row by its id, that an inserted row joins the cursor's rows as the current row, and that Delete removes the current row from the table and from the cursor. It does not say where the new row lands or which row is current after a delete. So the helper asks RecNo for the place of an inserted row, and after a delete it checks only the count and the table.

Two more points are left open by that header, and I stay clear of both. Writing to a row that another connection has deleted may well be an error, so the helper skips a row whose id is no longer in the table. The header also does not promise that the F_id field of a new row is filled in after Post. For such a row I check CurrentRowId and the three fields that were set, and I start its column loop at 1.

Edits set only F_mc. As far as I know, this is also the only field that the other connection changes, which should be confirmed against the code that makes those changes. With that choice the expected result is the same whether Post writes just the set field or the whole row, and whether or not the query reads the row again afterwards. An edit of another field would force me to guess at one of those behaviours.

Cancel shares the path with Post up to the last call. The helper sets the value, sees it through FieldAsString while editing, and then either posts or cancels. Afterwards the position and the id must be unchanged, and F_mc must read as the new value after Post and as the earlier one after Cancel. The table comparison confirms that a cancelled value was never stored.

Take a result with ids 5, 4 and 3 in that order, and let the remaining input bytes be 1, 1, 1. Today the first of these bytes becomes the pick, 1 % 3 = 1, and the table is untouched. With the writes in place, the bytes mean one write, a delete, at position 1. The model becomes 5, 3, RecordCount must be 2, and the second pass must find id 3 with its own fields at position 1. With the bytes 1, 2, 0 instead, the write is a post at position 0, so id 5 must show "posted 0" in F_mc and the table must hold the same text.

The last block has to change with this. It is guarded by plain not being empty, but plain is the list from the opening. If the result had one row and a write deleted it, plain would still hold one id while RecordCount is 0, and the pick would compute a remainder by zero. The guard must ask the query for its current count.

The new bytes are taken after those for the first pass and before the pick. An existing input therefore keeps its rows, its statement and its outside changes, and only its tail gets a new meaning. An input that has run out yields zeros, which means no writes, so short inputs behave as they do now.

DbQuery reports every failure as PlatformError. I catch it around the writes, print its message and abort, so a refused write names its cause in the output. None of the writes the helper makes should be refused, so a failure there is a finding in its own right. The header comment also gets one more item, because the list of compared properties would otherwise be incomplete.

@@ -8,7 +8,9 @@
 //  - every field as the table holds it: as at the opening for a result read whole, as at
 //    the first read for rows read by id (rows changed or deleted in between by another
 //    connection read their new values, or empty fields when gone);
-//  - moving the cursor and finding a row by its id agree with the reads by position.
+//  - moving the cursor and finding a row by its id agree with the reads by position;
+//  - rows edited, inserted and deleted through the query, most of them before their fields
+//    were read, change alike in the table and in the query, and no other row changes.
 #include "FuzzSupport.h"
 #include "platform/core/Error.h"
 #include "platform/data/DbConnection.h"
@@ -38,6 +40,12 @@
     qint64 id = 0;
     QString km, bh, mc; // null reads as empty text
     bool mcNull = false;
+
+    // Compares the row as it is read back, where null and empty text are the same.
+    bool operator==(const Row &other) const
+    {
+        return id == other.id && km == other.km && bh == other.bh && mc == other.mc;
+    }
 };
 
 const QString Exams[] = {QStringLiteral("A"), QStringLiteral("B"), QString(),
@@ -179,6 +187,64 @@
         return r.mc;
     }
 }
+
+// Writes through the query as the input says: inserts, deletes, posted and cancelled edits.
+// `shown` follows the rows the query has to show, `table` the stored ones; the stored rows
+// are compared after each write.
+void writeThroughCursor(DbQuery &query, sqlite3 *db, Bytes &in, QList<Row> &shown,
+                        QHash<qint64, Row> table)
+{
+    const QString mc = QStringLiteral("F_mc");
+    const unsigned writes = in.next() % 8;
+    for (unsigned i = 0; i < writes; ++i) {
+        const unsigned action = in.next() & 3;
+        const QString value = QStringLiteral("posted %1").arg(i);
+        if (action == 0) {
+            Row added;
+            added.km = Exams[0];
+            added.bh = QString::number(in.next() % 23);
+            added.mc = value;
+            query.Append();
+            query.SetFieldAsString(QStringLiteral("F_KM"), added.km);
+            query.SetFieldAsString(QStringLiteral("F_bh"), added.bh);
+            query.SetFieldAsString(mc, added.mc);
+            query.Post();
+            added.id = query.CurrentRowId();
+            FUZZ_CHECK(added.id > 0 && !table.contains(added.id));
+            const int at = query.RecNo();
+            FUZZ_CHECK(at >= 0 && at <= shown.size());
+            shown.insert(at, added);
+            table.insert(added.id, added);
+        } else if (!shown.isEmpty()) {
+            const int at = int(in.next() % shown.size());
+            const qint64 id = shown[at].id;
+            if (!table.contains(id))
+                continue; // deleted by the other program: nothing to write to
+            query.MoveTo(at);
+            FUZZ_CHECK(query.RecNo() == at && query.CurrentRowId() == id);
+            if (action == 1) {
+                query.Delete();
+                shown.removeAt(at);
+                table.remove(id);
+            } else {
+                query.Edit();
+                query.SetFieldAsString(mc, value);
+                FUZZ_CHECK(query.FieldAsString(mc) == value);
+                if (action == 2) {
+                    query.Post();
+                    shown[at].mc = value;
+                    table[id].mc = value;
+                } else {
+                    query.Cancel();
+                }
+                FUZZ_CHECK(query.RecNo() == at && query.CurrentRowId() == id);
+                FUZZ_CHECK(query.FieldAsString(mc) == shown[at].mc);
+            }
+        }
+        FUZZ_CHECK(query.RecordCount() == shown.size());
+        FUZZ_CHECK(tableRows(db) == table);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -242,6 +308,7 @@
     FUZZ_CHECK(query.FieldNames() == (QStringList{QStringLiteral("F_id"), QStringLiteral("F_KM"),
                                                   QStringLiteral("F_bh"), QStringLiteral("F_mc")}));
     QSet<qint64> seen;
+    QList<Row> shown; // the rows the query has to show, in its order
     query.First();
     for (int i = 0; i < query.RecordCount(); ++i) {
         FUZZ_CHECK(!query.Eof() && query.RecNo() == i);
@@ -254,11 +321,30 @@
             FUZZ_CHECK(opened.km == exam && !exam.isNull());
         FUZZ_CHECK(shape.key(opened) == shape.key(atOpen[plain[i]]));
 
-        // The fields, through the cursor and by position.
-        const bool gone = !now.contains(id);
-        const Row expected = !byIdReading ? opened : gone ? Row{} : now[id];
-        for (int column = 0; column < 4; ++column) {
-            const QString want = gone && byIdReading ? QString() : field(expected, column);
+        shown.append(byIdReading && now.contains(id) ? now[id] : opened);
+        query.Next();
+    }
+    FUZZ_CHECK(query.Eof());
+
+    // Writes through the query, before the fields are read below.
+    try {
+        writeThroughCursor(query, d.db, in, shown, now);
+    } catch (const PlatformError &e) {
+        std::fprintf(stderr, "write failed: %s\n", qPrintable(e.message()));
+        std::abort();
+    }
+
+    // The fields, through the cursor and by position.
+    query.First();
+    for (int i = 0; i < query.RecordCount(); ++i) {
+        FUZZ_CHECK(!query.Eof() && query.RecNo() == i);
+        const qint64 id = query.CurrentRowId();
+        FUZZ_CHECK(id == shown[i].id);
+        const bool inserted = !atOpen.contains(id);
+        const bool gone = byIdReading && !inserted && !now.contains(id);
+        // An inserted row is compared by its row id and the fields that were set.
+        for (int column = inserted ? 1 : 0; column < 4; ++column) {
+            const QString want = gone ? QString() : field(shown[i], column);
             FUZZ_CHECK(query.FieldAt(i, column) == want);
             FUZZ_CHECK(query.FieldAsString(query.FieldNames()[column]) == want);
         }
@@ -267,7 +353,7 @@
     FUZZ_CHECK(query.Eof());
 
     // Finding a row by its id lands on the position the cursor met it at.
-    if (!plain.isEmpty()) {
+    if (query.RecordCount() > 0) {
         const int pick = int(in.next() % query.RecordCount());
         query.First();
         for (int i = 0; i < pick; ++i)
